In the INI reader, the string and yes/no readers get their text by way of the static buffer that belongs to `ini_read_value`, and then copy it out. As a result they also overwrite text that a caller still holds from `ini_read_value`. The lookup itself mixes opening, trimming and section tracking in one loop with repeated steps. Please simplify this so that the three readers share one lookup, and only `ini_read_value` touches its static buffer. Values found, return codes and the treatment of sections, blanks and comments must stay the same.

`ini_read_value` does two jobs at present. It performs the whole lookup, and it owns the static buffer `result` in which the text is returned. `ini_read_string` and `ini_read_bool` need only the first job, but they cannot have it without the second. Each of them calls `ini_read_value`, tests the pointer, and copies the text into a buffer of its own with `strcpy_max`.

That arrangement has a side effect. Suppose a caller keeps `v` from `ini_read_value`, pointing at "2", and then calls `ini_read_bool` for another key whose value is "yes". The second call clears `result` and writes "yes" into it, so `v` now reads "yes". The header warns that the buffer is valid only until the next call, so this is no broken promise. Still, the two copying readers have no need to touch that buffer at all.

The loop is also harder to follow than the job requires. The flag `inside` makes one loop body serve two phases, `found` repeats what a return value could say, and `result` is cleared after every line that does not match. That last clearing has no effect, because `key_value` does not reach its `strcpy_max` into `value` until the distance to '=' and the key name have both matched. A line that is rejected leaves `value` as it was.

I will separate the lookup from the static buffer. A file-local `find_value` takes the destination as a parameter and returns a `bool`. `ini_read_value` passes `result`, `ini_read_string` passes `out`, and `ini_read_bool` passes its local `s`. An alternative is to keep the static buffer as the common route and only tidy the loop, but then both copies and the overwriting of held text remain. Passing the destination down removes both, and `key_value` already accepts a destination pointer.

The scan becomes `scan_ini`, with one loop per phase. The first loop reads until `enters_section` accepts a line, and the second tests lines until one starts with '['. The rule that only the first occurrence of the section counts then follows from the structure, because nothing returns to the first loop. I keep opening and closing in `find_value`, so that `scan_ini` can return early from either phase without a second `fclose`.

Trimming a line also belongs in one place. Today the loop calls `rtrim_set` four times, and `key_value` calls it once more for the spaces that stood before the line end. The separate passes for "\n" and "\r" are covered by the later pass for "\r\n", since `rtrim_set` trims a set of bytes from the end. A small `next_line` can therefore trim spaces, then line-end bytes, then spaces again, and `key_value` no longer has to trim the right side.

It is tempting to merge those three passes into one set, " \r\n", but that would change a result. Take the line "k=v \r \n". The present passes remove the "\n", stop at the space, and `key_value` then removes that space, so the value is "v \r". The three passes in `next_line` end at the same text, whereas a single combined set would give "v". Such a line is unlikely, but a refactor should not decide that question.

An ordinary line shows the same agreement. For "Port=8080  \r\n", the present loop strips the line end and leaves two trailing spaces, which `key_value` removes after it has found the '='. In the new code, `next_line` hands over "Port=8080" directly. Trimming trailing spaces before the '=' is located is safe, because it can neither remove the '=' nor change its distance from the first character of the key.

Two conditions in the loop can go. The test for an empty line is unnecessary, because such a line has no '=' for `key_value` and no '[' to open or end a section. The `feof` test only avoids one more `fgets` call, and `fgets` returns a null pointer at the end of the file anyway. The line buffer stays at 256 bytes, so a longer line is still read in the same pieces as before.

The direct write into `out` needs some care. The header says that `out` holds 257 bytes, which matches the limit of `INI_VALUE_MAX` characters plus a NUL that `key_value` passes to `strcpy_max`. `ini_read_string` still clears `out` before the lookup, and a failed lookup writes nothing into it, so a missing key still leaves an empty string and returns 0. After a success, the bytes beyond the terminating NUL may hold the rest of a cut comment. Callers that treat `out` as a string do not notice this.

In `ini_read_bool`, the separate test for an empty `path` repeats one that the lookup makes, so I drop it. The local `s` has no initial value, which is safe because `*s` is read only after `find_value` has returned true. With "Silent=yes" in the section, `s` receives "yes" and `*out` becomes 1, as it does now. With "Silent=" the lookup succeeds, `*s` is the NUL, and the function returns 0 with `*out` at 0, also as now. The comment at the top of the file says that these readers work on copies, so it has to be corrected as well.

The existing unit tests cover values, missing keys and return codes for the three readers, and they should pass unchanged. A useful addition would hold a pointer from `ini_read_value`, call `ini_read_string` and `ini_read_bool` for other keys, and check that the held text is intact. The line with a space between "\r" and "\n" also deserves a case, because it pins the order of the trimming. A second `ini_read_value` call must still clear the buffer, even when it fails.

@@ -1,8 +1,8 @@
 /*
  * Finds one key in one section by scanning the file from its start: the scan waits for the
  * matching header, then tests lines until the key turns up, another header starts or the file
- * ends. The text found sits in one static buffer that the next lookup clears, even a failing one,
- * so the string and yes/no readers work on copies.
+ * ends. The text found goes straight into the buffer of the reader that asked. Only
+ * ini_read_value keeps a static one, which its next call clears, even a failing one.
  */
 #include "incw/ini_reader.h"
 
@@ -28,6 +28,16 @@
   return f;
 }
 
+// The next line without its line end and the spaces on either side of that; false at the end of
+// the file. One pass over " \r\n" would cut more: "k=v \r \n" has to keep its "\r".
+static bool next_line(FILE *f, char *line, int size) {
+  if (!fgets(line, size, f)) return false;
+  rtrim_set(line, " ");
+  rtrim_set(line, "\r\n");
+  rtrim_set(line, " ");
+  return true;
+}
+
 // Text after the first ']' is ignored, and "[]" is refused because its bracket distance is 1. For
 // "[ab]" the distance is 3 and two characters are copied.
 static bool enters_section(const char *line, const char *section) {
@@ -48,7 +58,6 @@
   int klen = (int)strlen(key);
   const char *eq = strchr(line, '=');
   if (!eq || eq - line != klen) return false;
-  rtrim_set(line, " ");
   if (strncasecmp(line, key, (size_t)klen) != 0) return false;
   strcpy_max(value, eq + 1, INI_VALUE_MAX);
   // Blanks around the value are trimmed only when a ';' was cut: "k= v ;x" gives "v", while "k= v"
@@ -60,55 +69,48 @@
   return true;
 }
 
+// Looks through an open file; only the first occurrence of the section counts.
+static bool scan_ini(FILE *f, const char *section, const char *key, char *value) {
+  char line[256];
+  do {
+    if (!next_line(f, line, sizeof line)) return false;
+  } while (!enters_section(line, section));
+  while (next_line(f, line, sizeof line) && line[0] != '[') {
+    if (key_value(line, key, value)) return true;
+  }
+  return false;
+}
+
+// The lookup behind all three readers. `value` holds INI_VALUE_MAX + 1 bytes and is left alone
+// when nothing is found.
+static bool find_value(const char *path, const char *section, const char *key, char *value) {
+  if (!path || !*path || !section || !*section || !key || !*key) return false;
+  if (!path_exists(path)) return false;
+  FILE *f = open_ini(path);
+  if (!f) return false;
+  bool found = scan_ini(f, section, key, value);
+  fclose(f);
+  return found;
+}
+
 char *ini_read_value(const char *path, const char *section, const char *key) {
   static char result[INI_VALUE_MAX + 1];
   memset(result, 0, sizeof result);
-  if (!path || !*path || !section || !*section || !key || !*key) return nullptr;
-  if (!path_exists(path)) return nullptr;
-  FILE *f = open_ini(path);
-  if (!f) return nullptr;
-  char line[256];
-  bool inside = false;
-  char *found = nullptr;
-  while (!feof(f) && fgets(line, sizeof line, f)) {
-    rtrim_set(line, " ");
-    rtrim_set(line, "\n");
-    rtrim_set(line, "\r");
-    rtrim_set(line, "\r\n");
-    if (!*line) continue;
-    if (!inside) {
-      inside = enters_section(line, section);
-      continue;
-    }
-    if (line[0] == '[') break;  // only the first occurrence of the section counts
-    if (key_value(line, key, result)) {
-      found = result;
-      break;
-    }
-    memset(result, 0, sizeof result);
-  }
-  fclose(f);
-  return found;
+  return find_value(path, section, key, result) ? result : nullptr;
 }
 
 int ini_read_string(char *out, const char *path, const char *section, const char *key) {
   if (!out) return 0;
   memset(out, 0, INI_VALUE_MAX);
-  const char *v = ini_read_value(path, section, key);
-  if (!v) return 0;
-  strcpy_max(out, v, INI_VALUE_MAX);
-  return 1;
+  return find_value(path, section, key, out) ? 1 : 0;
 }
 
 // A value such as "maybe" still returns 1, with *out left at 0. Surrounding quotes are trimmed
 // before the comparison.
 int ini_read_bool(const char *path, const char *section, const char *key, int32_t *out) {
   if (out) *out = 0;
-  if (!path || !*path) return 0;
-  const char *v = ini_read_value(path, section, key);
-  if (!v || !*v) return 0;
   char s[INI_VALUE_MAX + 1];
-  strcpy_max(s, v, INI_VALUE_MAX);
+  if (!find_value(path, section, key, s) || !*s) return 0;
   trim_set(s, "; \t\"");
   bool yes = strcasecmp(s, "yes") == 0 || strcasecmp(s, "true") == 0 || strcmp(s, "1") == 0;
   if (out && yes) *out = 1;
